The program locator tests leave two documented rules unchecked. Nothing tests a command with arguments, such as "adaptband -c 0.9". Nothing tests that an empty folder in the search path means the current folder. Default programs are also never looked up with an unknown own folder. A mistake in any of these would make bandscore run the wrong predictor or miss one that is installed, and the tests would still pass. Please cover these cases without weakening the existing checks, and make sure a test that changes the current folder does not affect later tests.

The header documents more lookup rules than the tests exercise. locateCommand splits a command into words and looks up the first one as locateDefault does, but no test calls it. The header also says that an empty folder in the search path is the current one, and no search path in the tests contains an empty folder. Both rules are easy to break while the plain lookups keep working, so I want them pinned down here.

The fixture is the right place to build on. It already creates real files with chosen modes in a, b and own, and the returned path tells which copy won. A separate fixture for commands would repeat that setup, and mocking the file system would bypass the checks on real files that the locator exists to make. The tree has flatband-100 in both own and b, but it has no adaptband, which is the program the header uses as its example command. I add executable copies of adaptband to own and b, so a command can show that the own folder beats the search path.

Take the command "adaptband -c 0.9" with the own folder at own and a search path of a and then b. In the present tree no adaptband exists, so that lookup could only report a program that was not found. With the two new files, the expected path is own/adaptband under root_, and argv is the three words adaptband, -c and 0.9. The first word of argv matters: the header says it stays as written, so it must not turn into the located path. I also expect error to be empty, because the program can run.

A second command, "slopecast -w 5", covers the fallback. The fixture puts slopecast in b, and nothing in the setup puts it in own, so the path must come from b while argv still starts with the bare name. A command of one word, "both", checks that arguments are optional. With a searched before b, its path is a/both and its argv holds that single word.

Commands that cannot be located need their own test. The expected path for "plain -c 0.9" is empty when a is the only search folder, because the plain in a is not executable. Once b is added after a, the same command must find b/plain. I also use "pearsight both": the tree has no pearsight, but both is executable in a. The path must be empty, which shows that only the first word decides the result and that a later argument is never mistaken for the program.

The empty folder rule needs a known current folder, since the one the test binary starts in says nothing about the tree. Changing it affects the whole process, so it must be put back even when an assertion ends a test early. The fixture therefore remembers the starting folder in startFolder_, and TearDown returns to it. GoogleTest runs TearDown after a fatal failure in the test body as well, so a chdir at the end of the test would be the weaker choice. Tests that never move leave startFolder_ empty, and TearDown does nothing for them.

The calls needed are getcwd and chdir from unistd.h, which fits a file that already uses mkdir and chmod from sys/stat.h. Some C libraries mark both calls so that an ignored result causes a warning, and a failed chdir would make the later expectations meaningless anyway, so I check both results. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

With b as the current folder and a search path of an empty folder followed by a, looking up both must find the copy in b. The header does not say how that result is spelled: it could be both, ./both or an absolute path. I therefore check that the result is executable from where the process stands and that it is not a/both. Together these rule out skipping the empty folder, because a/both is what a search that skipped it would return. I repeat the check with the empty folder between own and a. The opposite case matters too: slopecast sits in the current folder, but a search of a alone must not find it.

For defaults, the header says that ownFolder returns an empty string when the folder cannot be told. The present checks around locateDefault always pass a real own folder. I add a lookup of flatband-100 with an empty own folder, which must fall through to the copy in b, and I check that its error is empty.

Some details I leave unasserted on purpose. The header does not settle which label a command gets, and I would still have to check whether each lookup function fills error for a missing program. Guessing at either could make the tests fail on correct code. The expectations I do write follow from the documented rules and the files the fixture creates, and the existing expectations around them stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,7 +34,16 @@
     makeFile("own/flatband-100", 0755);
     makeFile("b/flatband-100", 0755);
     makeFile("b/slopecast", 0755);
+    makeFile("own/adaptband", 0755);
+    makeFile("b/adaptband", 0755);
     mkdir((root_ + "/b/folder").c_str(), 0755);
+  }
+
+  void TearDown() override {
+    // The current folder belongs to the whole process, so later tests must get it back.
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    }
   }
 
   void makeFile(const std::string& name, mode_t mode) {
@@ -44,7 +54,16 @@
     chmod(path.c_str(), mode);
   }
 
+  // Makes a folder of the tree the current one until the test ends. Call it once a test.
+  void enterFolder(const std::string& name) {
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    startFolder_ = folder;
+    ASSERT_EQ(chdir((root_ + "/" + name).c_str()), 0);
+  }
+
   std::string root_;
+  std::string startFolder_;  // empty unless enterFolder was called
 };
 
 TEST_F(ProgramLocatorTest, SearchesThePathInOrder) {
@@ -53,6 +72,19 @@
   EXPECT_EQ(findInPath("plain", path), root_ + "/b/plain");  // a/plain is not executable
   EXPECT_EQ(findInPath("folder", path), "");                 // not a regular file
   EXPECT_EQ(findInPath("missing", path), "");
+}
+
+TEST_F(ProgramLocatorTest, AnEmptyFolderIsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(enterFolder("b"));
+  // How the path is spelled is left open: it must lead to a program, and not to the one in a.
+  const std::string first = findInPath("both", ":" + root_ + "/a");
+  EXPECT_TRUE(isExecutableFile(first)) << first;
+  EXPECT_NE(first, root_ + "/a/both");
+  const std::string middle = findInPath("both", root_ + "/own::" + root_ + "/a");
+  EXPECT_TRUE(isExecutableFile(middle)) << middle;
+  EXPECT_NE(middle, root_ + "/a/both");
+  // Without an empty folder the current one is not searched.
+  EXPECT_EQ(findInPath("slopecast", root_ + "/a"), "");
 }
 
 TEST_F(ProgramLocatorTest, WordsWithASlashArePaths) {
@@ -68,10 +100,36 @@
   const std::string path = root_ + "/b";
   EXPECT_EQ(locateDefault("flatband-100", root_ + "/own", path).path, root_ + "/own/flatband-100");
   EXPECT_EQ(locateDefault("slopecast", root_ + "/own", path).path, root_ + "/b/slopecast");
+  // ownFolder gives "" when it cannot tell the folder; PATH is then all there is.
+  EXPECT_EQ(locateDefault("flatband-100", "", path).path, root_ + "/b/flatband-100");
+  EXPECT_EQ(locateDefault("flatband-100", "", path).error, "");
   // SetUp makes no file called pearsight, so the path is empty, yet the label must still be there
   // for the reports.
   EXPECT_EQ(locateDefault("pearsight", root_ + "/own", path).path, "");
   EXPECT_EQ(locateDefault("pearsight", root_ + "/own", path).label, "pearsight");
+}
+
+TEST_F(ProgramLocatorTest, CommandsKeepTheirWords) {
+  const std::string path = root_ + "/a:" + root_ + "/b";
+  const ProgramLocation own = locateCommand("adaptband -c 0.9", root_ + "/own", path);
+  EXPECT_EQ(own.path, root_ + "/own/adaptband");
+  EXPECT_EQ(own.argv, (std::vector<std::string>{"adaptband", "-c", "0.9"}));
+  EXPECT_EQ(own.error, "");
+  const ProgramLocation searched = locateCommand("slopecast -w 5", root_ + "/own", path);
+  EXPECT_EQ(searched.path, root_ + "/b/slopecast");
+  EXPECT_EQ(searched.argv, (std::vector<std::string>{"slopecast", "-w", "5"}));
+  const ProgramLocation bare = locateCommand("both", root_ + "/own", path);
+  EXPECT_EQ(bare.path, root_ + "/a/both");
+  EXPECT_EQ(bare.argv, (std::vector<std::string>{"both"}));
+}
+
+TEST_F(ProgramLocatorTest, CommandsAreFoundByTheirFirstWord) {
+  const std::string path = root_ + "/a";
+  EXPECT_EQ(locateCommand("plain -c 0.9", root_ + "/own", path).path, "");
+  EXPECT_EQ(locateCommand("plain -c 0.9", root_ + "/own", path + ":" + root_ + "/b").path,
+            root_ + "/b/plain");
+  // a/both could run, but here it is only an argument.
+  EXPECT_EQ(locateCommand("pearsight both", root_ + "/own", path).path, "");
 }
 
 TEST(ProgramLocator, OwnFolderHoldsThisTest) {
